The folder marks tests leave some operations an undo relies on without any check. Nothing pins down what reserving room does to marks already in the table, or what happens to a mark when its record is replaced. After bits are dropped, only the remaining bits are looked at, so a mark lost at that point could pass unnoticed. Please extend the tests so that marks are shown to survive all three operations with the right record and bits. They should also show that slots stay put while reserved room lasts, and which spelling avoids making a key after a record is replaced.

The tests should establish that a mark, once set, stays findable with its record and bits until the table is cleared. The opening comment promises that bits are kept through growth, but growth is not the only thing that happens to a table while marks are in it. `FolderMarks` also offers `Reserve`, `SetRecord` and `ClearBits`, and each of them works on a table that may already hold marks. The first two have no case here, and the third has a check that is weaker than it looks.

The weakness around `ClearBits(1)` is the easiest to show. Folder `F1` is marked with bits 2 and folder `F2` with bits 1, so after the call the expected values are 2 and 0. For `F2`, the check reads `Bits` at whatever slot `Find` returns. If `ClearBits` wrongly dropped the whole mark once its bits reached 0, `Find` would return a free slot, and the bits of a free slot are probably 0 as well. The present check would then still pass, although the folder is no longer marked.

To close that, I look at `f2` again straight after the bit checks and ask two more things: that the slot is still marked, and that its record is still 2. I also check that the size is still 5000. A mark with bits 0 then counts as a mark, which fits the header's wording that the given bits are dropped from every mark. The existing checks on the values 2 and 0 stay as they are, and the new ones run before `Clear()` empties the table.

For `Reserve`, the interesting case is a table that is already in use, because that is where marks have to move. I mark 100 folders, reserve room for 4000, and check that the size is still 100. Then I find each folder again and compare its record and bits. Folder `F3`, for example, must come back with record 3 and bits 2, since the bits are `1 + i % 2`. Calling `Reserve` only on an empty table would not exercise the move at all.

The other half of `Reserve` is its purpose, which is that the table does not have to grow while the reserved room lasts. `Add` returns a slot precisely because the table may have grown, so a stable slot is how a test can observe that no growth took place. I remember the slots of the first 100 folders, mark 900 more, and expect `Find` to return the same slots afterwards. I stop at 1000 marks on purpose. The header only promises room for 4000 marks and a table at most three quarters full, so testing right at the limit would tie the test to rounding. With a quarter of the room used, the expectation follows from the promise alone.

For `SetRecord`, the need comes from the shortcut in `Find`, where a folder spelled the same as its record is found without making a key. Replacing the record therefore changes which spelling is cheap. I mark `C:\Jobs` under hash 5 with bits 3, and then give the mark a second record spelled `c:\JOBS`. Size must stay 1, bits must stay 3, and `RecordOf` must return the new record. After that, finding the folder as `c:\JOBS` makes 0 keys, and finding it as `C:\Jobs` makes 1, while both calls return the same slot. Without the replacement those two counts would be the other way round.

That case needs a record that exists without a mark of its own, and the fixture has no way to create one. `Mark` pushes the path and marks it in the same step, and calling it for `c:\JOBS` under the same hash would trip its own `ASSERT_FALSE`, because the key is already marked. I therefore take the recording step out into a small helper, `AddPath`, which pushes the path and returns its index as a record, and let `Mark` use it. The record that `Mark` passes to `Add` is still the index of the path just pushed, so the existing cases are unaffected.

I considered folding the `Reserve` call into the 5000-folder growth test, but then its lookups would run after a reserve and would no longer say anything about plain growth. Separate cases keep a failure easy to read. I also do not assert slot numbers or table sizes, because those belong to the implementation.

The opening comment needs to follow, since it lists what the tests cover. It should mention that a mark is kept when room is reserved, its record replaced or its bits dropped. No new include is needed, because `std::vector` and `std::string` are already in use here. The program's own code stays as it is, and the new expectations rest on what the header documents.

@@ -1,5 +1,6 @@
 // The undo's folder marks: found again by key whatever the table's size,
-// keys told apart when their hashes meet, bits kept through growth.
+// keys told apart when their hashes meet, bits kept through growth, and a
+// mark kept when room is reserved, its record replaced or its bits dropped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,14 +30,20 @@
     FolderMarks marks{[this](FolderMarks::Record r) { return std::string_view(p.paths[r]); }, LowerKey};
     void SetUp() override { current = &p; }
 
+    // Records the path without marking it; the record it got.
+    FolderMarks::Record AddPath(const std::string& path) {
+        p.paths.push_back(path);
+        return static_cast<FolderMarks::Record>(p.paths.size() - 1);
+    }
+
     // Marks the path as record `r` with `bits`, under the hash given.
     void Mark(const std::string& path, std::uint32_t hash, unsigned char bits) {
-        p.paths.push_back(path);
+        const FolderMarks::Record r = AddPath(path);
         std::string key;
         LowerKey(path, key);
         std::size_t slot = marks.Find(key, hash);
         ASSERT_FALSE(marks.Marked(slot)) << path;
-        slot = marks.Add(slot, hash, static_cast<FolderMarks::Record>(p.paths.size() - 1));
+        slot = marks.Add(slot, hash, r);
         marks.Bits(slot) |= bits;
     }
 };
@@ -61,9 +68,33 @@
     marks.ClearBits(1);
     EXPECT_EQ(marks.Bits(marks.Find("c:\\jobs\\f1", FolderMarks::HashOf("C:\\Jobs\\F1"))), 2);
     EXPECT_EQ(marks.Bits(marks.Find("c:\\jobs\\f2", FolderMarks::HashOf("C:\\Jobs\\F2"))), 0);
+    // A mark left with no bits is still a mark.
+    const std::size_t bare = marks.Find("c:\\jobs\\f2", FolderMarks::HashOf("C:\\Jobs\\F2"));
+    EXPECT_TRUE(marks.Marked(bare));
+    EXPECT_EQ(marks.RecordOf(bare), 2u);
+    EXPECT_EQ(marks.Size(), 5000u);
     marks.Clear();
     EXPECT_EQ(marks.Size(), 0u);
     EXPECT_FALSE(marks.Marked(marks.Find("c:\\jobs\\f1", FolderMarks::HashOf("C:\\Jobs\\F1"))));
+}
+
+// Room made ahead keeps the marks already there, and while it lasts each
+// mark stays in the slot it was found in.
+TEST_F(FolderMarksTest, ReservedRoomKeepsMarksAndTheirSlots) {
+    const auto path = [](int i) { return "C:\\Jobs\\F" + std::to_string(i); };
+    const auto key = [](int i) { return "c:\\jobs\\f" + std::to_string(i); };
+    for (int i = 0; i < 100; ++i) Mark(path(i), FolderMarks::HashOf(path(i)), static_cast<unsigned char>(1 + i % 2));
+    marks.Reserve(4000);
+    EXPECT_EQ(marks.Size(), 100u);
+    std::vector<std::size_t> slots;
+    for (int i = 0; i < 100; ++i) {
+        slots.push_back(marks.Find(key(i), FolderMarks::HashOf(path(i))));
+        ASSERT_TRUE(marks.Marked(slots.back())) << path(i);
+        EXPECT_EQ(marks.RecordOf(slots.back()), static_cast<FolderMarks::Record>(i));
+        EXPECT_EQ(marks.Bits(slots.back()), 1 + i % 2);
+    }
+    for (int i = 100; i < 1000; ++i) Mark(path(i), FolderMarks::HashOf(path(i)), 1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(marks.Find(key(i), FolderMarks::HashOf(path(i))), slots[i]) << path(i);
 }
 
 // A folder met in the spelling its record has is found without making the
@@ -77,4 +108,22 @@
     EXPECT_EQ(p.keysMade, 1);
 }
 
+// A mark given another record keeps its bits, and from then on the new
+// record's spelling is the one that needs no key.
+TEST_F(FolderMarksTest, AReplacedRecordKeepsTheMark) {
+    Mark("C:\\Jobs", 5u, 3);
+    const FolderMarks::Record other = AddPath("c:\\JOBS");
+    const std::size_t slot = marks.Find("c:\\jobs", 5u);
+    ASSERT_TRUE(marks.Marked(slot));
+    marks.SetRecord(slot, other);
+    EXPECT_EQ(marks.Size(), 1u);
+    EXPECT_EQ(marks.RecordOf(slot), other);
+    EXPECT_EQ(marks.Bits(slot), 3);
+    p.keysMade = 0;
+    EXPECT_EQ(marks.Find("c:\\jobs", 5u, "c:\\JOBS"), slot);
+    EXPECT_EQ(p.keysMade, 0);
+    EXPECT_EQ(marks.Find("c:\\jobs", 5u, "C:\\Jobs"), slot);
+    EXPECT_EQ(p.keysMade, 1);
+}
+
 }  // namespace
